When a check in the text canvas and raster tests fails, its message often does not say what went wrong. The font description test reports only a memcmp result. The cell height loop does not say which height it was on when an assertion about the font fails. The raster test gives the size but not the text. The mask checks never show the mask, and stray pixels under the text cells are reported one by one. Glyphs differ between Linux and Windows, so the output should be enough to diagnose a failure. The messages should identify the case and show the data, with no check weakened.

The tests here run on two platforms with different font engines, so a failure often appears on a machine that I am not sitting at. In that situation the failure text is all I have. I therefore want to look at what each check prints when it fails, and leave what it accepts exactly as it is.

The weakest message is in the font description test. It compares two records with `std::memcmp` and expects 0. If the weight came back as 400 instead of 700, the message would show the `memcmp` expression and some nonzero number, and nothing would point at `lfWeight`. The record has fourteen fields, so finding the wrong one means adding print statements and running the test again.

I considered replacing the `memcmp` with one `EXPECT_EQ` per field. That would name the field, but it is easy to forget one, and the byte comparison is the stronger statement about a 92-byte record. So I keep the comparison and attach both descriptions to it, with every field under its own name in the order of the record. In the example above the two lines then differ at `lfWeight 700` and `lfWeight 400`.

The face name needs some care. `memcmp` covers all 32 code units of `lfFaceName`, including those after the terminator, so stopping at the first zero could hide the very difference that made the check fail. I print all 32 units. Printable ASCII appears as it is, and any other unit appears as its number in angle brackets, so a zero reads `<0>`. For "DejaVu Sans" that gives eleven letters and spaces followed by twenty-one `<0>`. It is not pretty, but it is complete. The same quoting also serves the texts of the raster test.

The cell height loop runs over 12, 24 and 37. Its `EXPECT_NEAR` prints the height because the height is an operand, but the assertions on the font, the selection and the measurement do not. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. That is better than appending the height to each assertion, because an assertion that someone adds later gets it as well.

The underline and strikeout test has a similar gap. The checks at its end append `c.name`, while the setup right after the loop header appends nothing when the font cannot be made. A trace with `c.name` makes the suffixes redundant, so they can go. The space they leave is better used for the data: the list of full rows and the mask itself.

The list matters because `EXPECT_TRUE(full_rows.empty())` says only that the result was false. The plain case could fail because of one row or because of all of them, and the message does not tell which. `::testing::PrintToString` already formats a vector, so I need no helper of my own for that part.

For the mask I want a small text picture. `MaskView` is the natural home, since its `At` already hides the bottom-up row order and the bit order inside a byte. The new `Picture` starts with the mask's size and then gives a line per image row: the row number, `#` for a set bit and `.` for a clear one. The row number is what connects a figure such as 17 in a message to a place in the picture. Building on `At` also means that the picture shows the same bits as the checks read.

A picture attached to a check inside a loop would be repeated for each failing row. The loop over `full_rows` is not needed, though. Rows are pushed while `row` counts upwards, so the vector is ascending, and its first and last elements bound all the others. Checking `front()` against the lower limit and `back()` against the upper one accepts exactly the same vectors. The vector is known to be non-empty at that point because of the `ASSERT_FALSE` before it.

Take an `extent.cy` of 24 with underline rows 17 and 18. The limits are 18 and 24. Today the check fails for row 17 with the operands 17 and 18 and the word underline. Afterwards it fails for the same reason with the same operands, and the message also carries the list `{ 17, 18 }` and the picture, where I can see whether the line is thick or misplaced.

The raster test has the same problem in a stronger form. `EXPECT_LT(row, extent.cy)` stands inside the loops over rows and columns, so ten stray pixels in row 50 of a text with a cell height of 50 give ten nearly identical failures. None of them names the column or the text. I track the lowest row with a set pixel as `last_row`, next to the existing `first_column` and `last_column`, and check it once after the loops. If the largest such row is below `extent.cy`, all of them are. With no set pixel `last_row` stays -1 and passes, just as the check inside the loop never runs today, and `EXPECT_GT(set, 0)` still fails for that mask.

The bounds in that test are sums, which hides their parts. With an extent of 46 by 50 the mask is 56 wide and the margin is 5, so a `last_column` of 53 is reported as 53 vs 51 followed by the size, for instance 320. With traces for the size, for the text and for the extent with its margin, the same failure also says which text it was and that 51 is 5 plus 46. The traces also reach the assertions on the font and on `RenderTextMask`, which carry no message at all now.

The largest size can make a picture several hundred columns wide, so I do not want to build it for every passing text there. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so in the raster test I stream `view.Picture()` directly. In the underline test one string is shared by the checks and built for each of the three cases, which is cheap for two letters at 20 pixels. I considered shrinking wide pictures, but that would blur the single columns that these bounds are about.

The new code needs `<string>`, and since I add another `std::max` I also include `<algorithm>`, which the neighbouring `std::min` and `std::max` calls should have had anyway. No new test case is needed, because the helpers run only to describe failures. What has to hold is that each condition accepts the same masks and descriptions as before. To confirm the wording, it is probably enough to break one limit locally on each platform and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/font.h"
@@ -17,6 +19,44 @@
 namespace {
 
 using testing::FontDescriptionOf;
+
+// A text as failure messages show it: in quotes, with the number of every code unit that is
+// not printable ASCII in angle brackets.
+std::string Quoted(WideText text) {
+  std::string quoted = "\"";
+  for (const KelvoWideChar unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += '<' + std::to_string(static_cast<std::int32_t>(unit)) + '>';
+    }
+  }
+  return quoted + '"';
+}
+
+// Every field of a description by name, in the order of the record. The face name is shown
+// with all its units, those after the terminator too: a comparison of bytes sees them.
+std::string FieldsOf(const FontDescription& description) {
+  std::string fields;
+  const auto add = [&fields](const char* name, std::int32_t value) {
+    fields += std::string(name) + ' ' + std::to_string(value) + ", ";
+  };
+  add("lfHeight", description.lfHeight);
+  add("lfWidth", description.lfWidth);
+  add("lfEscapement", description.lfEscapement);
+  add("lfOrientation", description.lfOrientation);
+  add("lfWeight", description.lfWeight);
+  add("lfItalic", description.lfItalic);
+  add("lfUnderline", description.lfUnderline);
+  add("lfStrikeOut", description.lfStrikeOut);
+  add("lfCharSet", description.lfCharSet);
+  add("lfOutPrecision", description.lfOutPrecision);
+  add("lfClipPrecision", description.lfClipPrecision);
+  add("lfQuality", description.lfQuality);
+  add("lfPitchAndFamily", description.lfPitchAndFamily);
+  const WideText face(description.lfFaceName, std::size(description.lfFaceName));
+  return fields + "lfFaceName " + Quoted(face);
+}
 
 TEST(PlatformFont, ReadsBackTheDescriptionItWasMadeFrom) {
   FontDescription description = FontDescriptionOf(-20, KELVO_WIDE("DejaVu Sans"));
@@ -26,7 +66,9 @@
   ASSERT_NE(nullptr, font);
   FontDescription read{};
   ASSERT_TRUE(ReadFontDescription(font.get(), &read));
-  EXPECT_EQ(0, std::memcmp(&description, &read, sizeof read));
+  EXPECT_EQ(0, std::memcmp(&description, &read, sizeof read))
+      << "made from: " << FieldsOf(description) << '\n'
+      << "read back: " << FieldsOf(read);
   EXPECT_FALSE(ReadFontDescription(nullptr, &read));
   EXPECT_FALSE(ReadFontDescription(font.get(), nullptr));
 }
@@ -71,6 +113,7 @@
 // GDI rounds the em it derives from a cell height, so the cell it gives may be one off.
 TEST_F(PlatformCanvasTest, APositiveHeightIsTheCellHeight) {
   for (const std::int32_t height : {12, 24, 37}) {
+    SCOPED_TRACE("cell height " + std::to_string(height));
     const FontPtr font(
         CreateFontFromDescription(FontDescriptionOf(height, KELVO_WIDE("DejaVu Sans"))));
     ASSERT_NE(nullptr, font);
@@ -89,6 +132,21 @@
     const std::uint8_t byte = mask.bits[(mask.height - 1 - row) * mask.stride + column / 8];
     return ((byte >> (7 - column % 8)) & 1) != 0;
   }
+  // The mask as failure messages show it: its size, then a line for each image row with the
+  // row's number, '#' for a set bit and '.' for a clear one.
+  [[nodiscard]] std::string Picture() const {
+    std::string picture =
+        "mask " + std::to_string(mask.width) + " x " + std::to_string(mask.height);
+    for (std::int32_t row = 0; row < mask.height; ++row) {
+      const std::string number = std::to_string(row);
+      const std::size_t padding = number.size() < 4 ? 4 - number.size() : 0;
+      picture += '\n' + std::string(padding, ' ') + number + ' ';
+      for (std::int32_t column = 0; column < mask.width; ++column) {
+        picture += At(row, column) ? '#' : '.';
+      }
+    }
+    return picture;
+  }
 };
 
 TEST_F(PlatformCanvasTest, UnderlineAndStrikeoutDrawRowsAcrossTheWholeText) {
@@ -98,6 +156,7 @@
     std::uint8_t strikeout = 0;
   };
   for (const Case& c : {Case{"plain", 0, 0}, Case{"underline", 1, 0}, Case{"strikeout", 0, 1}}) {
+    SCOPED_TRACE(c.name);
     FontDescription description = FontDescriptionOf(-20, KELVO_WIDE("DejaVu Sans"));
     description.lfUnderline = c.underline;
     description.lfStrikeOut = c.strikeout;
@@ -125,19 +184,21 @@
       }
     }
     canvas_->RestoreFont();
+    const std::string shown =
+        "rows set across the text: " + ::testing::PrintToString(full_rows) + '\n' + view.Picture();
     if (c.underline == 0 && c.strikeout == 0) {
-      EXPECT_TRUE(full_rows.empty()) << c.name;
+      EXPECT_TRUE(full_rows.empty()) << shown;
       continue;
     }
-    ASSERT_FALSE(full_rows.empty()) << c.name;
-    for (const std::int32_t row : full_rows) {
-      if (c.underline != 0) {
-        EXPECT_GE(row, extent.cy * 3 / 4) << c.name;  // just under the baseline
-        EXPECT_LT(row, extent.cy) << c.name;
-      } else {
-        EXPECT_GT(row, extent.cy / 4) << c.name;  // through the middle of the small letters
-        EXPECT_LT(row, extent.cy * 3 / 4) << c.name;
-      }
+    ASSERT_FALSE(full_rows.empty()) << shown;
+    // The rows ascend, so the first and the last one bound them all.
+    if (c.underline != 0) {
+      EXPECT_GE(full_rows.front(), extent.cy * 3 / 4) << shown;  // just under the baseline
+      EXPECT_LT(full_rows.back(), extent.cy) << shown;
+    } else {
+      // Through the middle of the small letters.
+      EXPECT_GT(full_rows.front(), extent.cy / 4) << shown;
+      EXPECT_LT(full_rows.back(), extent.cy * 3 / 4) << shown;
     }
   }
 }
@@ -146,6 +207,7 @@
   const KelvoWideChar* const texts[] = {KELVO_WIDE("Quenlo!"), KELVO_WIDE("12:00:00 AM"),
                                         KELVO_WIDE("W"), KELVO_WIDE("il1")};
   for (const std::int32_t size : {140, 320, 480}) {
+    SCOPED_TRACE("font size " + std::to_string(size) + " tenths of a point");
     text::TextRaster raster;
     raster.settings.frame_width = 1920;
     raster.settings.frame_height = 1080;
@@ -157,6 +219,7 @@
     ASSERT_TRUE(raster.CopyStyleFont(font.get()));
     for (const KelvoWideChar* text : texts) {
       const WideText line(text);
+      SCOPED_TRACE("text " + Quoted(line));
       ASSERT_EQ(text::RenderStatus::kOk, raster.RenderTextMask(text::WideLine(line)));
       // Measure the same way to know cx and cy.
       const auto canvas = CreateTextCanvas();
@@ -167,12 +230,16 @@
       const auto geometry = text::SingleLineGeometry(extent);
       ASSERT_TRUE(geometry.has_value());
       const MaskView view{raster.mask()};
-      ASSERT_EQ(geometry->width, view.mask.width) << size;
-      ASSERT_EQ(extent.cy + 2, view.mask.height) << size;
+      // The parts that the bounds below are summed from.
+      SCOPED_TRACE("extent " + std::to_string(extent.cx) + " x " + std::to_string(extent.cy) +
+                   ", margin " + std::to_string(geometry->margin));
+      ASSERT_EQ(geometry->width, view.mask.width);
+      ASSERT_EQ(extent.cy + 2, view.mask.height);
       // Glyph pixels lie in the text's cells from column M on, and the two rows under the
       // cell are never touched.
       std::int32_t first_column = view.mask.width;
       std::int32_t last_column = -1;
+      std::int32_t last_row = -1;
       std::int32_t set = 0;
       for (std::int32_t row = 0; row < view.mask.height; ++row) {
         for (std::int32_t column = 0; column < view.mask.width; ++column) {
@@ -180,14 +247,15 @@
             ++set;
             first_column = std::min(first_column, column);
             last_column = std::max(last_column, column);
-            EXPECT_LT(row, extent.cy) << size;
+            last_row = std::max(last_row, row);
           }
         }
       }
-      EXPECT_GT(set, 0) << size;
-      EXPECT_GE(first_column, geometry->margin) << size;
-      EXPECT_LT(first_column, geometry->margin + extent.cy / 2) << size;
-      EXPECT_LT(last_column, geometry->margin + extent.cx) << size;
+      EXPECT_GT(set, 0);
+      EXPECT_LT(last_row, extent.cy) << view.Picture();
+      EXPECT_GE(first_column, geometry->margin) << view.Picture();
+      EXPECT_LT(first_column, geometry->margin + extent.cy / 2) << view.Picture();
+      EXPECT_LT(last_column, geometry->margin + extent.cx) << view.Picture();
     }
   }
 }
